Typing hex digits into the front box moves from digit to digit, but it stops at the bottom of the visible dump. After the second digit of the last visible byte nothing is selected, so further digits are dropped silently. To continue, the user has to scroll and click the next byte. When more of the used range lies below and the scroll range allows it, typing should carry on: the view should scroll down one line and select the first digit of the following byte. At the end of the used range, typing should stop as it does today.

After an accepted digit, txtBuffer2_KeyPress puts front_caret behind the digit, clears front_selection and calls select_hex_digit. That function walks forward through front_text until it finds a character that belongs to a two-character group between spaces. If it finds one, it selects it, and this is how typing runs on. If it finds none, it sets front_caret to the length of the text and leaves front_selection at 0.

The second outcome is the problem. front_text holds only the lines that the last render drew, so the end of the text is usually not the end of the image. The key handler returns at once when front_selection is not 1, so every digit typed after that point is ignored. A user who enters a long run of bytes loses digits at the bottom of the box without any sign of it.

Take the defaults from the headers: image_start is 0, image_end is 1023, and a box height of 4850 twips at 194 twips per line gives 25 lines. With the view at the top, the last byte on display is 0x18F. If the user types A and B onto it, the byte becomes 0xAB, the caret goes to front_text.size() and nothing is selected. If C and D follow, they are dropped, although 0x190 is well inside the used range.

With the new behaviour, the B is written in the same way, and then the handler sees that no digit follows and that 0x190 is not beyond image_end. The view scrolls so that its first line is 0x010, and the first digit of 0x190 is selected. C and D then land in 0x190. I want exactly one line of movement, because the bytes just typed stay on screen directly above the new position. A page jump would take them out of sight.

The scroll step could simply be scroll_value + 1, but I do not trust scroll_value to describe what is drawn. render_buffer_lines is public and takes addresses directly, so the text can start somewhere that scroll_value does not reflect. drawn_first is documented as the address of the first line of the last render. I therefore derive the new value from drawn_first plus 16 bytes, and subtract the line number of image_start.

That calculation must be the inverse of the one in VScroll1_Change, which adds scroll_value to start / 16 and multiplies by 16. An image that starts inside a line shows whether they agree. With image_start at 0x105 and drawn_first at 0x100, the new value is 0x11 minus 0x10, which is 1. VScroll1_Change turns 1 back into (1 + 16) * 16, which is 0x110, the next line. To keep the two directions from drifting apart, I put both next to each other as small file-local functions. The forward one keeps the rule that an address before image_start snaps to the line of image_start.

Once the view has scrolled, the handler has to find the next byte in a new text. Today the knowledge of the layout sits inline in the key handler: the address is read from five digits at column 2, the pairs start at column 10, and each takes three characters. Finding a byte by its address needs the same numbers in the other direction. I name them once and use them both to go from a text position to a byte and to go from an address to a text position.

The lookup goes by address and not by an assumed line index. It compares the address column of each line and requires a hex digit at the expected place, so blank lines and lines that end early cannot match. If the byte is not in the new text after all, the caret goes to the end of the text, which is the state that the user gets today.

The search for the next digit also has to be usable without side effects. The handler must know whether a digit follows before it decides to scroll, whereas select_hex_digit changes the caret and emits front_changed. I move the search into a function that returns a position or -1, with the same comparisons against spaces and against 15. select_hex_digit then only applies the result, so clicks choose the same digit as before.

Several cases must not scroll. The first digit of a pair never triggers it, because the byte is still half typed. If the following address is beyond image_end, nothing moves: after the second digit of 0x3FF in the default image, the caret goes to the end with no selection. If scroll_value_valid rejects the new value, the view also stays where it is. This can happen in a very low box, where the scroll range may end before the last lines are visible. A short image whose scroll_max is below scroll_min is covered by the same check.

The order of the steps matters. The byte is written to program_buffer before any scrolling, so the rebuilt text already contains the typed value. Timer11 is also restarted first, and the render code that I touch does not reset edit_confirmed, so the user should not be asked again in the middle of a run. The caret is placed only after set_scroll_value returns, because VScroll1_Change copies the caret and selection of the back box into the front box at its end.

The same order protects against the scroll bar. The main window connects the valueChanged signal of its QScrollBar to set_scroll_value. When redrawn leads the window to move the bar, a second, nested redraw with the same value may follow. It would finish before set_scroll_value returns here, so the caret set afterwards still wins. Whether the window blocks that signal still has to be checked, but the result should be right either way.

A caller will notice that a key press can now change scroll_value and emit redrawn and focus_front, which come from VScroll1_Change. That is the purpose of the feature, and it happens only after the second digit of the last visible byte. Everywhere else a digit still writes its byte, moves the caret and selects the next digit. No declaration in the header has to change, since the new functions are local to the file and need only public members of BufferView and ProgramImage.

A test should load the default range, select the first digit of 0x18F and type four digits. It should then expect scroll_value to be 1, both bytes to be written, and front_selection to be 1 on the first digit of 0x191. A second case should type over 0x3FF at the bottom and expect no scrolling and no selection. A third, with image_start inside a line, would pin that the step is exactly one line.

@@ -6,6 +6,8 @@
  * builds the text with HexDump::text, records drawn_first and drawn_stop and emits redrawn. Clicks
  * and keys arrive through txtBuffer2_MouseDown and txtBuffer2_KeyPress, select_hex_digit moves the
  * front selection onto one digit of a byte pair, and Timer11's tick clears the edit confirmation.
+ * After the last digit on show is typed, txtBuffer2_KeyPress scrolls one line down and goes on with
+ * the next byte of the used range.
  */
 #include "ui/buffer_view.h"
 
@@ -15,6 +17,7 @@
 #include "image/serial_number.h"
 #include "base/user_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,113 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// One dump line: the address column, then two digits and a space for each byte.
+constexpr int kBytesPerLine = 16;
+constexpr int kAddressColumn = 2;     // the address is read from five digits starting here
+constexpr int kAddressDigits = 5;
+constexpr int kFirstPairColumn = 10;
+constexpr int kPairWidth = 3;
+
+// The byte a text position belongs to; address is -1 when there is none.
+struct BytePlace {
+    qint64 address = -1;
+    int pair_pos = -1;           // text position of the byte's first digit
+    bool second_digit = false;   // the position is on the byte's second digit
+};
+
+qint64 line_address_at(const QString& text, int line_start)
+{
+    return NumberText::hex_prefix_value(text.mid(line_start + kAddressColumn, kAddressDigits));
+}
+
+BytePlace byte_place_at(const QString& text, int p)
+{
+    BytePlace place;
+    const int line_start = text.lastIndexOf(QLatin1Char('\n'), p) + 1;
+    const int column = p - line_start;
+    if (column < kFirstPairColumn)
+        return place;
+    // Column 17 is pair (17 - 10) / 3 = 2, which starts at column 16 and holds the byte at line
+    // address + 2.
+    const int pair = (column - kFirstPairColumn) / kPairWidth;
+    const int pair_pos = line_start + kFirstPairColumn + pair * kPairWidth;
+    const qint64 address = line_address_at(text, line_start) + pair;
+    // Both digits must be in the text and the address in the buffer.
+    if (pair_pos + 1 >= text.size() || !ProgramImage::in_buffer(address))
+        return place;
+    place.address = address;
+    place.pair_pos = pair_pos;
+    place.second_digit = p == pair_pos + 1;
+    return place;
+}
+
+// The text position of the first digit of the byte at `address`, -1 when the text does not show it.
+int position_of_byte(const QString& text, qint64 address)
+{
+    const qint64 line_address = HexDump::line_of(address);
+    const int offset = kFirstPairColumn + static_cast<int>(address - line_address) * kPairWidth;
+    int line_start = 0;
+    while (line_start < text.size()) {
+        int line_end = text.indexOf(QLatin1Char('\n'), line_start);
+        if (line_end < 0)
+            line_end = text.size();
+        const int p = line_start + offset;
+        if (p + 1 < line_end && is_hex_key(text[p]) && line_address_at(text, line_start) == line_address)
+            return p;
+        line_start = line_end + 1;
+    }
+    return -1;
+}
+
+// The position of the first byte digit at or after `from`, -1 when there is none.
+int next_digit_position(const QString& text, int from)
+{
+    const int len = text.size();
+    // Outside the text at() returns 0, so checks near either end see neither a space nor a digit.
+    auto at = [&](int i) -> ushort { return (i >= 0 && i < len) ? text[i].unicode() : 0; };
+    for (int p = std::clamp(from, 0, len); p < len; ++p) {
+        const ushort b2 = at(p - 2), b1 = at(p - 1), c0 = at(p), c1 = at(p + 1), c2 = at(p + 2);
+        // A two-character group between spaces is a byte pair: first_digit matches its first
+        // character, second_digit its second; the checks against 15 reject the 0 from at() and
+        // control characters such as CR and LF.
+        const bool first_digit = b1 == ' ' && c0 != ' ' && c1 != ' ' && c2 == ' ';
+        const bool second_digit = b2 == ' ' && b1 != ' ' && c0 != ' ' && c1 == ' ';
+        if ((first_digit || second_digit) && c0 >= 15 && c1 >= 15)
+            return p;
+    }
+    return -1;
+}
+
+// The address of the first line drawn at a scroll value: start 0x105 with value 2 gives (2 + 16) *
+// 16 = 0x120. A negative value can land before `start`; the address then snaps to start's line.
+qint64 first_address_at(qint64 value, qint64 start)
+{
+    const qint64 first = (value + start / kBytesPerLine) * kBytesPerLine;
+    return first < start ? (start / kBytesPerLine) * kBytesPerLine : first;
+}
+
+// The inverse: the scroll value that draws the line at `line_address` first.
+qint64 scroll_value_at(qint64 line_address, qint64 start)
+{
+    return line_address / kBytesPerLine - start / kBytesPerLine;
+}
+
+// Scrolls one line down from what is drawn and puts the front caret on the byte at `address`. Does
+// nothing past the used range or at the end of the scroll range.
+void scroll_down_to_byte(BufferView& view, const ProgramImage& image, qint64 address)
+{
+    if (address > image.image_end)
+        return;
+    // Counted from drawn_first, since a render need not have started at scroll_value.
+    const qint64 value = scroll_value_at(view.drawn_first + kBytesPerLine, image.image_start);
+    if (!view.scroll_value_valid(value))
+        return;
+    view.set_scroll_value(static_cast<int>(value));
+    // The redraw has reset the front caret, so it is placed afterwards.
+    const int p = position_of_byte(view.front_text, address);
+    view.front_caret = p >= 0 ? p : static_cast<int>(view.front_text.size());
 }
 } // namespace
 
@@ -120,14 +230,7 @@
     scroll_enabled = false;
     front_text = back_text;
 
-    const qint64 start = image_.image_start;
-    // scroll_value lines past the line holding image_start: start 0x105 with value 2 gives (2 +
-    // 16) * 16 = 0x120.
-    qint64 first = (qint64(scroll_value) + start / 16) * 16;
-    // A negative scroll value can land before image_start; the first address then snaps to start's
-    // line.
-    if (first < start)
-        first = (start / 16) * 16;
+    const qint64 first = first_address_at(scroll_value, image_.image_start);
     qint64 last = first + kLinesPerRedraw - 3;
     if (last > image_.image_end)
         last = image_.image_end;
@@ -181,29 +284,10 @@
 
 void BufferView::select_hex_digit()
 {
-    const QString& t = front_text;
-    const int len = t.size();
-    // Outside the text at() returns 0, so checks near either end see neither a space nor a digit.
-    auto at = [&](int i) -> ushort { return (i >= 0 && i < len) ? t[i].unicode() : 0; };
-    front_selection = 0;
-    int p = std::clamp(front_caret, 0, len);
-    while (p < len) {
-        const ushort b2 = at(p - 2), b1 = at(p - 1), c0 = at(p), c1 = at(p + 1), c2 = at(p + 2);
-        // A two-character group between spaces is a byte pair: first_digit matches its first
-        // character, second_digit its second; the checks against 15 reject the 0 from at() and
-        // control characters such as CR and LF.
-        const bool first_digit = b1 == ' ' && c0 != ' ' && c1 != ' ' && c2 == ' ';
-        const bool second_digit = b2 == ' ' && b1 != ' ' && c0 != ' ' && c1 == ' ';
-        if ((first_digit || second_digit) && c0 >= 15 && c1 >= 15) {
-            front_caret = p;
-            front_selection = 1;
-            emit front_changed();
-            return;
-        }
-        ++p;
-    }
+    const int p = next_digit_position(front_text, front_caret);
     // With no digit after the caret, the caret goes to the end and nothing is selected.
-    front_caret = len;
+    front_caret = p >= 0 ? p : static_cast<int>(front_text.size());
+    front_selection = p >= 0 ? 1 : 0;
     emit front_changed();
 }
 
@@ -230,6 +314,7 @@
         }
         edit_confirmed = true;
     }
+    // No digit is selected once typing has reached the end; further keys then change nothing.
     if (front_selection != 1)
         return;
     const int p = front_caret;
@@ -237,23 +322,12 @@
         return;
     front_text[p] = key.toUpper();
 
-    // The line holding the caret: its address column and the pair the caret is in.
-    const int line_start = front_text.lastIndexOf(QLatin1Char('\n'), p) + 1;
-    const int column = p - line_start;
-    // From column 10 the pairs take three characters each: column 17 is pair (17 - 10) / 3 = 2,
-    // which starts at column 16 and holds the byte at line address + 2.
-    if (column >= 10) {
-        const qint64 line_address = NumberText::hex_prefix_value(front_text.mid(line_start + 2, 5));
-        const int pair = (column - 10) / 3;
-        const int pair_pos = line_start + 10 + pair * 3;
-        const qint64 address = line_address + pair;
-        // The byte is written only when both digits are in the text and the address is in the
-        // buffer.
-        if (pair_pos + 1 < front_text.size() && ProgramImage::in_buffer(address)) {
-            const QString digits = front_text.mid(pair_pos, 2);
-            image_.program_buffer[static_cast<size_t>(address)] =
-                static_cast<quint8>(NumberText::hex_prefix_value(digits) & 0xFF);
-        }
+    // The byte is written before any scrolling below, which rebuilds the text from the buffer.
+    const BytePlace place = byte_place_at(front_text, p);
+    if (place.address >= 0) {
+        const QString digits = front_text.mid(place.pair_pos, 2);
+        image_.program_buffer[static_cast<size_t>(place.address)] =
+            static_cast<quint8>(NumberText::hex_prefix_value(digits) & 0xFF);
     }
     // Switched off and on after every accepted digit; its tick turns edit_confirmed off.
     Timer11.set_enabled(false);
@@ -262,7 +336,11 @@
     front_caret = p + 1;
     front_selection = 0;
     emit front_changed();
-    // Picking the next digit after the caret lets typing run on digit by digit.
+    // A byte completed at the bottom of the dump brings the next line into view.
+    if (place.second_digit && next_digit_position(front_text, front_caret) < 0)
+        scroll_down_to_byte(*this, image_, place.address + 1);
+    // Picking the next digit from the caret on lets typing run on digit by digit, also after a
+    // scroll, which leaves the caret on the next byte.
     select_hex_digit();
 }
 
